The match tests leave two parts of a match unchecked. For the lap records kept after a match, they compare the time but not the player credited with it, so a record under the wrong name would pass. They also have no case for a race given up with Escape in the middle of a match, and none for players who leave their names blank. Please extend the whole-match tests to check who holds a record, what an abandoned last race leaves behind, and how unnamed players appear in results and records.

The two-race test keeps a map called `fastest`, from track and screen size to the quickest lap seen so far, and compares it with the records file after each match. The map holds only a `std::int32_t`, and the final comparison looks only at `kept->milliseconds`. A lap record also has a `player` field, because the records file exists to say who drove the best lap as well as how fast it was. Nothing in this loop reads that field.

The player is lost where the laps are collected. The inner loop walks over `seen.lapTimes1` and `seen.lapTimes2` through a pointer and folds both into one minimum, so by the time the records are checked the test no longer knows which driver set the time. Checking the name therefore has to begin there, by remembering the driver together with the lap.

Suppose player 2 sets the only lap on the narrow oval at 640 x 480, in 30000 ms, and the form wrongly stores it under Ada. Today the map holds 30000, the record holds 30000, and the check passes. With the driver kept beside the time, the map holds 30000 and Bo, so the comparison with `kept->player` fails and reports both names. A correct record passes either way.

The comparison must also agree with the records on ties. `LapRecords::offer` replaces a record only when the new lap is faster, so an equal lap leaves the earlier holder in place. I use a strict `time < best->second.first` for the same reason. If Ada laps a track in 30000 ms in one match and Bo matches that exactly in a later one, both the test and the file still name Ada. A `std::min` over bare times never had to settle this question.

I considered feeding the laps to a `LapRecords` object through `offer` and comparing the two collections. That would be shorter, but the expected value would then come from the same code that produces the actual one, and a mistake in `offer` would cancel itself out. A small map filled by the test stays independent, so I keep the map and widen its value to a time and a name.

The second gap is a race that is given up. `RaceStarted` can already end the whole session in a chosen race through `endSessionInRace`, but that stops the application's event loop, which is a different event from one player pressing Escape and going back to the start-up form. I add a sibling field, `giveUpInRace`, which works the same way: when the race number matches, Escape is sent to the race form.

`PressEscape` is already what this fixture uses to send that key, and it takes the form as its argument. It posts the event rather than delivering it directly, which matters here. `RaceStarted` probably runs while a frame is polling the keyboard, and the `OnFrameLoopEnded` handler is assigned just after the new lines. The posted key is handled only once control returns to the event loop, so the handler is in place when the race stops.

I give up the second race of two, not the first. The first race then earns a real score and a real lap, and the test can show that the abandoned race leaves both alone. With paces of 3 and 2, Ada wins the first race, so the scores should read 1 and 0 at the end. Had the second race been counted for either player, they would read 2 and 0 or 1 and 1. Putting the abandoned race last also means the test takes no position on whether further races would follow it.

The abandoned race takes place on the second track, because the match cycles. That gives a clean check on the records: the first track has Ada's lap, and the narrow oval has no record at all. An abandoned race that offered a partial lap would create an entry there and fail the test. The winner panel must stay hidden too, since one lap in a two-race match of one-lap races is not more than half, a rule the test just above already relies on.

The third gap is names. `StartMatch` always types Ada and Bo, so no whole match runs with an empty name box. The program's rule, documented at `ShownName`, is that a blank name appears as Player 1 or Player 2 on the race-over screen, for the match's winner and in the lap records, while the name box keeps what was typed. That rule spans the race form, the start-up form and the records, so a whole match is a natural place to check it.

To vary the names I turn them into a fixture member, `names`, which starts as Ada and Bo. Extra parameters on `StartMatch` would also work, but its existing calls would then need defaults or longer argument lists. The member also lets the two-race test credit laps with `names[player - 1]` rather than repeating the literals. Every existing case types the same names as before.

The blank-name test runs two one-race matches, one won by each player, because a mistake could affect only one of the two fallbacks. Player 1 wins on the first track and player 2 on the second. Separate tracks matter: on a shared track, player 2's lap would become the record only if it beat player 1's, and the check on the holder would depend on driving times. For player 2 the title should be "Race Over  Player 2 Won!!" and the score line should show 0 for Player 1 and 1 for Player 2.

One lap in a match of one lap is more than half of it, so each of these matches has a winner, and the winner label should show the fallback name. After each match I also check that both name boxes are still empty. If the form wrote the fallback into the box, the name would look right everywhere else and only that check would notice. I reset `racesRun` and `races` for each round, as the two-race test does, because the paces are looked up by race index.

Finally, the comment at the top of the test says the drivers press Escape on the race-over screen. With a race given up early that is only part of the story, so I extend the sentence. All of the new checks describe behaviour the program should already have, and no existing check is dropped. The time comparison, the failure message naming the track, and the fatal check that a record exists all stay in the records loop.

@@ -2,7 +2,8 @@
 // Whole matches as the players run them: "Start your engines" on the start-up form, and each race on
 // the game's own race runner and the real race form, shown modally. Only the machine is scripted: a
 // headless display that runs the frame loop as the game's window does, a manual clock, no sound, and
-// two road drivers at the keyboard who press Escape on the race-over screen.
+// two road drivers at the keyboard who press Escape on the race-over screen, or earlier when a test has
+// them give a race up.
 #include "../race/racefixture.h"
 
 #include "../drive/roaddriver.h"
@@ -263,6 +264,8 @@
         const std::size_t index = races.size() - 1;
         if (int(races.size()) == endSessionInRace)
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        if (int(races.size()) == giveUpInRace)
+            PressEscape(&race);
         race.DGCScreen1.OnFrameLoopEnded = [this, index, &race] { RaceStopped(races[index], race); };
     }
     void RaceStopped(RaceSeen &seen, Tskrace2game &race)
@@ -293,11 +296,11 @@
         EXPECT_TRUE(child) << name;
         return child;
     }
-    // Fills in a match of one-lap races between Ada and Bo and starts it.
+    // Fills in a match of one-lap races between the players of names and starts it.
     void StartMatch(int raceCount, bool cycle, bool smallScreen, int slot1Track)
     {
-        Find<QLineEdit>("EditPlayer1")->setText(QStringLiteral("Ada"));
-        Find<QLineEdit>("EditPlayer2")->setText(QStringLiteral("Bo"));
+        Find<QLineEdit>("EditPlayer1")->setText(names[0]);
+        Find<QLineEdit>("EditPlayer2")->setText(names[1]);
         Find<QLineEdit>("EditLaps")->setText(QStringLiteral("1"));
         Find<QLineEdit>("EditRaces")->setText(QString::number(raceCount));
         Find<QRadioButton>(cycle ? "RadioButtonCycle" : "RadioButtonSel")->setChecked(true);
@@ -319,6 +322,9 @@
     std::vector<std::pair<double, double>> paces; // the drivers' cruising speeds in each race
     int racesRun = 0;
     int endSessionInRace = 0; // the session ends (QCoreApplication::exit) during this race
+    int giveUpInRace = 0;     // Escape is pressed as soon as the drivers are seated in this race
+    // The players' names as typed on the start-up form.
+    std::array<QString, 2> names = {QStringLiteral("Ada"), QStringLiteral("Bo")};
     std::vector<RaceSeen> races;
     std::unique_ptr<TFormRaceDefine> form;
 };
@@ -345,9 +351,9 @@
     };
     const QColor green(0, 128, 0);
     const QColor red(255, 0, 0);
-    // The fastest lap timed on each track and screen size over the matches so far: the records file
-    // keeps it.
-    std::map<std::pair<int, int>, std::int32_t> fastest;
+    // The fastest lap timed on each track and screen size over the matches so far, and who drove it: the
+    // records file keeps both. A lap that only equals it leaves the earlier driver's record.
+    std::map<std::pair<int, int>, std::pair<std::int32_t, QString>> fastest;
     const Case cases[] = {
         {"cycling, player 1 faster", true, false, 0, {{3, 2, 0, 1, 0}, {3, 2, 1, 2, 0}}, "Ada", green},
         {"first track only, 640 x 480", false, true, 1, {{2, 3, 1, 0, 1}, {2, 3, 1, 0, 2}}, "Bo", red},
@@ -396,9 +402,12 @@
             ASSERT_EQ(winnerLaps.size(), 1u);
             EXPECT_GT(winnerLaps.front(), 5000);
             const std::pair slot(race.track, c.smallScreen ? ScreenSize640x480 : ScreenSize800x600);
-            for (const auto *laps : {&seen.lapTimes1, &seen.lapTimes2}) {
-                for (const std::int32_t time : *laps)
-                    fastest[slot] = fastest.contains(slot) ? std::min(fastest[slot], time) : time;
+            for (const int player : {1, 2}) {
+                for (const std::int32_t time : player == 1 ? seen.lapTimes1 : seen.lapTimes2) {
+                    const auto best = fastest.find(slot);
+                    if (best == fastest.end() || time < best->second.first)
+                        fastest[slot] = {time, names[player - 1]};
+                }
             }
             bonus1 += seen.bonus1;
             bonus2 += seen.bonus2;
@@ -411,11 +420,12 @@
         EXPECT_EQ(settings.ReadInteger(Keys::LastPicked, -1), c.races.back().track);
         EXPECT_EQ(settings.ReadInteger(Keys::RaceTrack(1), -1), c.slot1Track);
         const LapRecords records = LapRecordsFile().read().records;
-        for (const auto &[slot, milliseconds] : fastest) {
+        for (const auto &[slot, lap] : fastest) {
             const std::optional<LapRecord> kept =
                 records.best(slot.first, TrackNames[slot.first], slot.second);
             ASSERT_TRUE(kept) << "track " << slot.first << " on screen size " << slot.second;
-            EXPECT_EQ(kept->milliseconds, milliseconds) << "track " << slot.first;
+            EXPECT_EQ(kept->milliseconds, lap.first) << "track " << slot.first;
+            EXPECT_EQ(kept->player, lap.second) << "track " << slot.first;
         }
         EXPECT_EQ(Find<QLabel>("Labelcar1BonusScore")->text(), QStringLiteral("%1").arg(bonus1, 8));
         EXPECT_EQ(Find<QLabel>("Labelcar2BonusScore")->text(), QStringLiteral("%1").arg(bonus2, 8));
@@ -461,6 +471,69 @@
     EXPECT_TRUE(Find<QRadioButton>("RadioButtonCycle")->isChecked());
 }
 
+TEST_F(MatchTest, ARaceGivenUpWithEscapeWritesNoScoreAndLeavesNoLapRecord)
+{
+    paces = {{3.0, 2.0}, {3.0, 2.0}};
+    giveUpInRace = 2;
+    MakeForm();
+    StartMatch(2, true, false, 0);
+
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(races.size(), 2u);
+    ASSERT_TRUE(races[0].over);
+    EXPECT_EQ(races[1].track, TrackNames[1]);
+    EXPECT_TRUE(races[1].ended);
+    EXPECT_FALSE(races[1].over);
+    EXPECT_TRUE(races[1].lapTimes1.empty());
+    EXPECT_TRUE(races[1].lapTimes2.empty());
+
+    // What the first race earned stands, and the second adds nothing to it.
+    const Settings settings;
+    EXPECT_EQ(settings.ReadInteger(Keys::Score(1), -1), 1);
+    EXPECT_EQ(settings.ReadInteger(Keys::Score(2), -1), 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Find<QWidget>("PanelWinner")->isHidden()) << "one lap of a two-race match decides nothing";
+    const LapRecords records = LapRecordsFile().read().records;
+    const std::optional<LapRecord> kept = records.best(0, TrackNames[0], ScreenSize800x600);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->player, names[0]);
+    EXPECT_FALSE(records.best(1, TrackNames[1], ScreenSize800x600).has_value());
+}
+
+TEST_F(MatchTest, PlayersWithBlankNamesAreShownAndRecordedByTheirNumbers)
+{
+    names = {};
+    for (const int winner : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << winner << " wins");
+        paces = {winner == 1 ? std::pair(3.0, 2.0) : std::pair(2.0, 3.0)};
+        racesRun = 0;
+        races.clear();
+        MakeForm();
+        // A track for each winner, so that the second lap need not beat the first to be kept.
+        const int track = winner - 1;
+        StartMatch(1, false, false, track);
+
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(races.size(), 1u);
+        ASSERT_TRUE(races[0].over);
+        const QString shown = QStringLiteral("Player %1").arg(winner);
+        EXPECT_EQ(races[0].title, QStringLiteral("Race Over  %1 Won!!").arg(shown));
+        EXPECT_EQ(races[0].scoreLine, QStringLiteral("Player 1 : %1  ///\\\\\\///\\\\\\  Player 2 : %2")
+                                          .arg(winner == 1 ? 1 : 0)
+                                          .arg(winner == 2 ? 1 : 0));
+        EXPECT_FALSE(Find<QWidget>("PanelWinner")->isHidden());
+        EXPECT_EQ(Find<QLabel>("LabelWinner")->text(), shown);
+        const LapRecords records = LapRecordsFile().read().records;
+        const std::optional<LapRecord> kept = records.best(track, TrackNames[track], ScreenSize800x600);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->player, shown);
+        // The name boxes keep what was typed.
+        EXPECT_TRUE(Find<QLineEdit>("EditPlayer1")->text().isEmpty());
+        EXPECT_TRUE(Find<QLineEdit>("EditPlayer2")->text().isEmpty());
+        form.reset();
+    }
+}
+
 TEST_F(MatchTest, TheEndOfTheSessionDuringARaceEndsTheMatchAndWritesNoScore)
 {
     paces = {{3.0, 2.0}, {3.0, 2.0}, {3.0, 2.0}};
